When a banded JPEG export fails, `writeJpegBands` chooses between the encoder's message and the producer's reason by comparing `message` with a literal sentence that `BandRows` writes. Rewording that sentence in one place would silently make callers get the wrong reason. The choice should not depend on the wording of a message. The error texts that callers receive today should stay the same.

`BandRows::next` returns `nullptr` for two different reasons: `queue.pop()` gave an empty band, or the band has the wrong width, format or colour space. Both reasons leave only a text in `message`. `writeJpegBands` needs to tell them apart, because a picture that ended early is usually a consequence of a failed render, whereas a wrong band is a complaint of its own. It does so with `std::strcmp` against "the picture ended early", and a comment warns that the two strings must change together. The compiler cannot enforce that, and a mismatch would show only on a failure path.

The fact that matters is known exactly where the empty band is seen, so I record it there as a boolean member, `endedEarly`, and let `writeJpegBands` read it from `rows`. A shared constant for the sentence would keep the two strings equal, but control flow would still rest on display text. Changing the result type of `compressJpeg` is another possibility, but it would probably touch the other JPEG path as well, and that path has no bands that could run out. With the flag in place, the two refusals in `next` read better as separate tests, each with its own plain message, than as one condition that is taken apart again by a conditional expression.

Take a picture 45 rows high whose producer delivers 20 rows and then returns false with the reason "no source". The encoder's next request gets an empty band, so `encoded` and `produced` are both false. Today `strcmp` returns 0, the first branch is skipped and the caller gets "no source". With the flag, `endedEarly` is true and the same branch is chosen. If somebody rewords the sentence only in `BandRows`, the present test reports the encoder's sentence with the "JPEG: " prefix and loses "no source", while the flag still leads to "no source".

Now take a band 60 pixels wide for a picture 70 wide. `endedEarly` stays false, so the caller gets "JPEG: a band is not 8-bit sRGB of the picture's width" before and after, even when the producer also returns false because its push was refused. A producer that returns true but delivers too few rows still yields "JPEG: the picture ended early", because `produced` alone satisfies the inner condition. For that reason the `produced ||` part has to stay.

The flag is written on the encoder thread and read on the calling thread, so it falls under the same rule as `encoded` and `message`: it may be read only after `encoder.join()`. The read already comes after the join, so a plain `bool` is enough, and the comment there should name `rows` too. Tests should pin down the exact text for these three failures: a producer that gives up with a reason, a band of the wrong width, and a producer that claims success with rows missing.

@@ -201,13 +201,16 @@
     if (band.empty() || row == band.height()) {
       band = queue.pop();
       row = 0;
+      // An empty band counts as the end of the picture, even if one was pushed.
+      if (band.empty()) {
+        endedEarly = true;
+        std::snprintf(message, JMSG_LENGTH_MAX, "the picture ended early");
+        return nullptr;
+      }
       // compressJpeg reads 4 * width bytes from each row, so a band of another width or format
-      // must be refused here. An empty band counts as the end of the picture, even if one was
-      // pushed.
-      if (band.empty() || band.width() != width || band.format() != PixelFormat::RGBA8 ||
-          band.colorSpace() != ColorSpace::SRGB) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s",
-                      band.empty() ? "the picture ended early" : "a band is not 8-bit sRGB of the picture's width");
+      // must be refused here.
+      if (band.width() != width || band.format() != PixelFormat::RGBA8 || band.colorSpace() != ColorSpace::SRGB) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "a band is not 8-bit sRGB of the picture's width");
         return nullptr;
       }
     }
@@ -217,6 +220,8 @@
   int width;
   Bitmap band;
   int row = 0;
+  // The encoder wanted a row after the last band: the cause then lies with the producer.
+  bool endedEarly = false;
 };
 
 // JPEG has no alpha: the picture is laid on black, as its premultiplied colour already is.
@@ -404,19 +409,17 @@
     // process.
     produceError = e.what();
   }
-  // Close has to come before join, or an encoder still wanting rows would never finish. `encoded`
-  // and `message` may be read only after the join.
+  // Close has to come before join, or an encoder still wanting rows would never finish. `encoded`,
+  // `message` and `rows` may be read only after the join.
   queue.close();
   encoder.join();
   bool ok = (std::fclose(out) == 0) && encoded && produced;
-  // The test below compares against the exact text that BandRows writes, so the two strings must
-  // change together. If the render stops halfway, the encoder reports that text and the producer's
-  // reason is given; if the disk fills up, the encoder's own message is given, though the producer
-  // was stopped too.
+  // If the render stops halfway, the encoder runs out of rows and the producer's reason is given;
+  // if the disk fills up, the encoder's own message is given, though the producer was stopped too.
   if (!ok) {
     // The encoder's own failure (a full disk, say) explains a stopped render; a failed
     // render explains an encoder left waiting for rows.
-    if (!encoded && (produced || std::strcmp(message, "the picture ended early") != 0))
+    if (!encoded && (produced || !rows.endedEarly))
       fail(error, std::string("JPEG: ") + message);
     else if (!produced)
       fail(error, produceError.empty() ? "the picture could not be made" : produceError);
